The Help menu can check one file on disk and then try to open another. When the program folder is reached through a symbolic link, an installed user guide can be found, yet the path used for opening it leads nowhere. A manual under a relative program folder is found but then looked for in the wrong place, and a folder that bears the manual's name is taken for the manual. The user gets an error, or a file manager, although the right document may be there. What is opened must be the file that was found.

The job of `open_manual_file` is to decide which document exists and to hand that document to the desktop. The decision and the hand-over should concern the same file, but the present lines allow them to differ in three ways. I treat these as one fault, because each of them breaks the same rule: the path that was checked is the path that gets opened.

The first way is in `guide_path`. The loop builds a `QFileInfo` from the program folder and a candidate, and two of the three candidates start with "..". `file.isFile()` asks the operating system, and on Unix systems the system follows a symbolic link before it applies "..". The return value, however, goes through `QDir::cleanPath`, which removes ".." together with the name before it purely as text. If the program folder is itself a link, these two readings lead to different places.

Take a program folder `/opt/app` that is a link to `/usr/share/app`, with the guide installed under `/usr/share/doc`. The second candidate is checked as `/opt/app/../doc` and so on, which the system resolves to `/usr/share/doc`, so `isFile()` is true. The cleaned path starts with `/opt/doc`, where probably nothing exists. `shell_open` does not hand a missing file to the desktop, so the user sees the box about the guide with a location that is wrong. With the new lines the function returns the real path under `/usr/share/doc`, and the guide can open.

Returning `canonicalFilePath()` every time would be the shorter remedy, but it would change the result wherever any part of the path is a link, even when the cleaned path is perfectly good. The error box shows this path to the user, and a test may compare it with the folder that it passed in. I therefore keep the cleaned path as long as its canonical path equals that of the checked file, and I use the canonical path only when the two differ. If the cleaned path does not exist, its canonical path is empty, so the same comparison covers that case too.

The comparison also settles a rarer case, in which the cleaned path does exist but is another file. Testing the cleaned path with `isFile()` would accept that other file, although the loop found a different one. Comparing canonical paths returns the file that was actually found, which is what the existing rule that the first file found wins already promises.

The second way concerns the manual. `QFileInfo::exists(path)` takes a relative path from the current folder, while `shell_open` takes a relative target from its `working_folder`, which here is `program_folder`. Suppose the current folder is `/work` and the program folder is given as `build`. The check then looks in `/work/build`, but the shell looks for `build/` plus the file name inside `build`, that is, in `build/build`. The manual is reported as unopenable although it has just been found. With the new lines the target starts with `/work/build/`, and both sides mean the same file.

I make the path absolute with `QDir::current().filePath()` and only when it is relative. `absoluteFilePath()` would also clean an absolute path as text, and that would bring the fault of the guide into the manual's path. An absolute path therefore reaches the shell exactly as `manual_path` built it. The main window's code and the web controller both pass their own `program_folder()`, which is probably absolute already, so for them this part should change nothing.

The third way is that `exists` is also true for a folder. A folder that happens to carry the manual's file name sets `manual_there`, and the guide is then never considered. The desktop would probably show that folder in a file manager and report success. `guide_path` already asks `isFile()` for its candidates, and the manual deserves the same question. `isFile()` follows links, so a manual that is a link to a real file still counts.

Changing only that check would not be enough. When there is neither a manual nor a guide, the present code deliberately leaves `target` at the manual's path, and a folder lying there would still be opened. So in that situation nothing should go to the shell at all. For a path that is simply missing the outcome stays the same, because `shell_open` refuses a file that does not exist and the manual's message follows either way.

This makes the choice of message simpler. At present it compares `target` with `guide` and needs an extra test for the case in which both strings are empty. Once there is a separate value for the manual that was found, the condition says directly what it means: the box is about the manual if a manual was tried, or if there is no guide. The text for the manual keeps using `path`, so it names the location where the manual was expected, spelled as before. With no manual chosen and no guide, the manual's message still appears, as it does today.

One comment in `manual_path` becomes false through this. It justifies the early return by saying that the folder itself exists and would pass for a manual. After the change a folder no longer passes. The early return is still needed, because otherwise the error message would name the program folder as if it were the manual, so I keep the code and correct the reason. The opening comment should also state the rule, since it is what ties the steps together.

Two things stay as they are on purpose. A manual that is present but does not open is still reported instead of being replaced silently by the guide. The search order of the guide's candidates also stays, and so does the check that decides whether a candidate is found, so no new location comes into play. Only the path returned for a found guide can differ, and only when the cleaned path leads to a different file or to none.

Tests should pin down four cases in a temporary folder. A program folder that is a link, with the guide beside its real location, must yield a `guide_path` that exists and has the same canonical path as the guide. An ordinary folder must still yield the cleaned path. A folder named like the manual must let the guide be opened, and without a guide it must lead to the manual's message with nothing handed to the desktop. A relative program folder must lead to an absolute target; that test has to set the current folder and restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads the maker's details from the settings files, builds web addresses from the host, and finds
  * and opens a manual or the user guide. The path to a manual runs from menu entry and language to
- * a file name, then to a full path, which open_manual_file checks on disk. An empty string means
+ * a file name, then to a full path, which open_manual_file checks on disk. The file that was found
+ * there is the file that is opened, for the manual and for the guide alike: the path handed to the
+ * shell is absolute and leads to the very file that passed the check. An empty string means
  * "nothing chosen" or "nothing found" at each of these steps, and the later steps rely on it.
  * Nothing is kept between calls, so changed settings count from the next call.
  */
@@ -31,6 +33,31 @@
     const QString value =
         ini_read_first(settings_files, QStringLiteral("MAKER"), QString::fromLatin1(key)).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The path to open the manual at `path` with, or empty when no manual was chosen or no file is
+// there. A folder that bears the manual's name is not a manual.
+QString manual_on_disk(const QString& path) {
+    if (path.isEmpty()) return {};
+    // The check below takes a relative path from the current folder, but shell_open takes it from
+    // the program folder: "build/x.pdf" would be checked as such and opened as "build/build/x.pdf".
+    // An absolute path is the same file for both. It is not cleaned here, because that could lead
+    // to another file (see path_of_found_file).
+    const QString full = QDir::isRelativePath(path) ? QDir::current().filePath(path) : path;
+    return QFileInfo(full).isFile() ? full : QString();
+}
+
+// The path to open `file` with, a file that was found on disk. Cleaning a path drops each ".."
+// with the name before it as mere text, while the disk follows a link first: with /opt/app linked
+// to /usr/share/app, "/opt/app/../doc" is /usr/share/doc on disk and /opt/doc when cleaned. The
+// cleaned path is the one to show and to open as long as it leads to the same file; otherwise the
+// path with all links followed takes its place.
+QString path_of_found_file(const QFileInfo& file) {
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    const QString followed = file.canonicalFilePath();
+    // The canonical path of a file that does not exist is empty, so a cleaned path that leads
+    // nowhere differs as well.
+    return QFileInfo(cleaned).canonicalFilePath() == followed ? cleaned : followed;
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 
 QString manual_path(const QString& program_folder, int entry, const QString& language_name) {
     const QString name = manual_file_name(entry, language_name);
-    // Without this return an unknown language would yield the folder itself, which exists and
-    // would pass for a manual.
+    // Without this return an unknown language would yield the folder itself, and the error message
+    // would name that folder as the manual.
     if (name.isEmpty()) return {};
     return program_folder.endsWith(QLatin1Char('/')) ? program_folder + name
                                                      : program_folder + QLatin1Char('/') + name;
@@ -100,7 +127,7 @@
     for (const char* candidate :
          {"guide/index.html", "../doc/quillon/guide/index.html", "../share/doc/quillon/guide/index.html"}) {
         const QFileInfo file(folder, QString::fromLatin1(candidate));
-        if (file.isFile()) return QDir::cleanPath(file.absoluteFilePath());
+        if (file.isFile()) return path_of_found_file(file);
     }
     return {};
 }
@@ -109,18 +136,19 @@
     const QString path = manual_path(program_folder, entry, language_name);
     // The maker's manuals are not shipped with every installation; the guide stands in for a
     // missing one, but a manual that is there and does not open is still reported.
-    const bool manual_there = !path.isEmpty() && QFileInfo::exists(path);
+    const QString manual = manual_on_disk(path);
     const QString guide = guide_path(program_folder);
-    // With neither a manual nor a guide the target stays the manual's path, so that the error
-    // below is about the manual.
-    const QString target = manual_there || guide.isEmpty() ? path : guide;
-    if (shell_succeeded(shell_open(target, program_folder))) return;
+    const QString target = manual.isEmpty() ? guide : manual;
+    // With neither a manual nor a guide the target is empty and the shell is not asked. It must not
+    // get the manual's path in that case: a folder of that name may lie there, and the desktop
+    // would open it as if it were the manual.
+    if (!target.isEmpty() && shell_succeeded(shell_open(target, program_folder))) return;
     WindowDialogs* dialogs = host.window_dialogs();
     if (!dialogs) return;
-    // The test for an empty guide is needed besides the comparison: when no manual was chosen and
-    // no guide exists, both strings are empty and equal, and the guide's message would appear
-    // without a path.
-    if (guide.isEmpty() || target != guide) {
+    // The message is about the manual when a manual was tried, and also when there was nothing to
+    // try: without a guide the guide's message would appear without a path. It names the path where
+    // the manual belongs, which is known even when no file is there.
+    if (!manual.isEmpty() || guide.isEmpty()) {
         dialogs->open_message_box(manual_error_message(host, path), host.text(kTextManualTitle),
                                   MsgIcon::Error, MsgButtons::Ok);
         return;
